When a page has changed on both sides, a stray space or line break at the end of a line counts as a real change. If the desktop only gained a trailing space in a field and the handheld rewrote that field, the user is asked to choose between them, although just one side has new words. The same happens when both sides typed the same text and only the trailing blanks differ.

Where a last synchronised version exists, such blanks should not cause a conflict. The side with new words should win, and the handheld's value should be taken when the words match. Fields settled today must keep their result.

MergeFields decides the fate of each field by comparing strings exactly. If the desktop's value and the handheld's value differ, it checks which of them still equals the base value, and the other side wins. If neither equals the base, the field becomes kConflict, and `m.conflict` is set for the whole page. The header describes that flag as the sign that the user must be asked.

Exact comparison is too strict for blanks at the end of a line. A space after the last word, or an empty line at the end of a memo, is easy to leave behind while typing and hard to notice afterwards. To the comparison it is as much a change as a new sentence. So a side that gained nothing but a blank stops counting as the side that kept the base value, and a real change on the other side then looks like a clash.

Take the base `T|a|`, the desktop `T|a |` and the handheld `T|x|`. For the second field the desktop holds "a " and the handheld holds "x", and neither equals "a". The present code therefore gives kConflict, puts "x" into `merged` and sets `conflict` to true. With the blanks ignored, the desktop's value counts as the base value, so the field becomes kHandheld. `merged` still holds "x", but `conflict` stays false and this field gives no reason to ask.

The second case is agreement. With the base `T|a|`, the desktop `T|b|` and the handheld `T|b |`, both users typed the same word, and yet the present code again reports kConflict. I want kSame here, with the handheld's "b " in `merged`. The present code already takes the handheld's value for both kSame and kConflict, so the rule for which value is taken does not change. What does change is the comment there, which says that both values are equal for kSame. That is no longer quite true, so it has to mention the blanks.

The simplest approach would be to strip the blanks when the texts are split into values, so that every later comparison sees clean strings. I reject that because the stripped values would also end up in `merged` and in the rows of the conflict question. The merge would then rewrite values that nobody had a conflict about. The blanks should be ignored for the comparison only, and whatever value is taken should be taken whole.

Replacing every exact comparison with a tolerant one is also wrong. With the base "a", the desktop "a " and the handheld "a", the present code gives kDesktop and takes "a ". A tolerant first comparison would call the two sides the same and take the handheld's "a", which silently drops an edit that goes through today. I therefore keep the exact comparisons first, in their present order, and use the tolerant ones only when both sides differ from the base and from each other. Every field that is settled today keeps its classification and its value, and only fields that would be conflicts can change.

Within the tolerant step, the order of the comparisons matters for clarity more than for the result. I compare the two sides with each other first, then each side with the base. If both sides match the base once the blanks are gone, they also match each other, so the first comparison has already answered kSame. Exactly one side matching the base means that the other side has the new words. If no pair matches, the field remains a conflict as it is now.

I leave merges without a base alone. The contract of MergeFields says that every difference is a conflict when there is no last synchronised version, and SyncEngine passes whatever LastSyncedText returns for the page. A first meeting of two versions is also the moment when asking is most defensible. The new decision function receives a null pointer for the missing base and returns kConflict before it looks at any blanks.

As blanks I count spaces and tabs before a line break or at the end of the value, and also line breaks at the very end. Leading blanks, blanks between words and empty lines in the middle of a memo still count, because they can be deliberate layout. For a memo with the base "one\r\ntwo", a desktop value of "one \r\ntwo\r\n" reduces to the base, so a handheld value of "one\r\nthree" wins without a question. A value made only of blanks reduces to the empty string and so matches a cleared field.

There is a cost: when the other side wins, the stray blank is lost. I accept that, since the alternative is to interrupt the user over something that can hardly be seen. Clearing a field also counts as a real change, so a handheld that empties the field wins over a desktop that only added a space to it.

The conflict question can still appear because of another field on the same page. In that case `differs` in ConflictQuestionOf should remain an exact comparison, because its declared meaning is that the desktop's value is not the handheld's. A row can then be kSame and still have `differs` set. The handheld is proposed for such a row, which agrees with `merged`, and the user can still pick the desktop's exact text. I note this beside the comparison, so that nobody later takes it for an oversight. It still has to be checked that the engine writes the page to the desktop when `merged` differs from the desktop only in blanks; probably it does, since MergePage is given the desktop's plain text along with the values.

Tests should pin down both examples, each with its mirror image where the desktop has the new words, and the memo with a blank before an inner line break. They should also pin down the limits: "a" against "a " without a base remains a conflict, a leading space remains a conflict when the other side changed too, and base "a", desktop "a ", handheld "a" still gives kDesktop with "a ". The existing expectations, such as "x" against "y" over the base "a", hold as before because none of those values ends in a blank.

@@ -1,7 +1,8 @@
 /*
  * Merges three versions of a page's record text field by field and turns the result into a
  * conflict question or final values. MergeFields splits each text into values padded to one
- * length, classifies each field against the base and fills merged with the value to take;
+ * length, classifies each field against the base and fills merged with the value to take; where
+ * there is a base, blanks at the ends of lines do not make a conflict by themselves;
  * ConflictQuestionOf shows that merge as rows, and TakeFieldValues lays the user's per-field picks
  * over it.
  */
@@ -15,6 +16,11 @@
 namespace dvel {
 namespace {
 
+// The blanks that do not count before a line break.
+constexpr std::string_view kLineBlanks = " \t";
+// The blanks that do not count at the end of a value: empty last lines of a memo are among them.
+constexpr std::string_view kEndBlanks = " \t\r\n";
+
 // Padding with empty strings makes a missing trailing value equal to "~", so texts of different
 // lengths still compare by position.
 std::vector<std::string> Values(std::string_view record, std::size_t count) {
@@ -27,6 +33,44 @@
 
 std::size_t CountOf(std::string_view record) {
   return SplitRecordText(record).size();
+}
+
+void TrimEnd(std::string& text, std::string_view blanks) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of the text goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// `value` without the blanks at the end of each line and without empty lines at its end. For
+// comparing only: the merge takes values as the sides hold them.
+std::string WithoutEndBlanks(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') TrimEnd(text, kLineBlanks);
+    text += c;
+  }
+  TrimEnd(text, kEndBlanks);
+  return text;
+}
+
+// What became of one field; `base` is null without a last synchronised version.
+FieldChange ChangeOf(const std::string* base, const std::string& desktop,
+                     const std::string& handheld) {
+  if (desktop == handheld) return FieldChange::kSame;
+  // Without a base nothing tells which side kept the value.
+  if (!base) return FieldChange::kConflict;
+  // The side still holding the base value did not change the field, so the other side's value
+  // wins: base "a", desktop "a", handheld "x" gives kHandheld.
+  if (desktop == *base) return FieldChange::kHandheld;
+  if (handheld == *base) return FieldChange::kDesktop;
+  // Both sides changed the field. A side that changed only blanks at line ends counts as having
+  // kept the value: base "a", desktop "a ", handheld "x" gives kHandheld too.
+  const std::string b = WithoutEndBlanks(*base);
+  const std::string d = WithoutEndBlanks(desktop);
+  const std::string h = WithoutEndBlanks(handheld);
+  if (d == h) return FieldChange::kSame;
+  if (d == b) return FieldChange::kHandheld;
+  if (h == b) return FieldChange::kDesktop;
+  return FieldChange::kConflict;
 }
 
 }  // namespace
@@ -46,20 +90,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& d = m.desktop[i];
     const std::string& h = m.handheld[i];
-    FieldChange change = FieldChange::kSame;
-    if (d != h) {
-      // Without a base nothing tells which side kept the value.
-      const bool desktop_kept = m.has_base && d == m.base[i];
-      const bool handheld_kept = m.has_base && h == m.base[i];
-      // The side still holding the base value did not change the field, so the other side's value
-      // wins: base "a", desktop "a", handheld "x" gives kHandheld and takes "x". Both sides
-      // changed to different values, or no base at all, gives a conflict.
-      change = desktop_kept    ? FieldChange::kHandheld
-               : handheld_kept ? FieldChange::kDesktop
-                               : FieldChange::kConflict;
-    }
+    const FieldChange change = ChangeOf(m.has_base ? &m.base[i] : nullptr, d, h);
     m.changes[i] = change;
-    // kSame and kConflict take the handheld's value; for kSame both are equal anyway.
+    // kSame and kConflict take the handheld's value; for kSame the two are equal or differ only
+    // in blanks at line ends.
     m.merged[i] = change == FieldChange::kDesktop ? d : h;
     if (change == FieldChange::kConflict) m.conflict = true;
   }
@@ -90,6 +124,8 @@
     field.desktop = merge.desktop[i];
     field.handheld = merge.handheld[i];
     if (merge.has_base) field.last_synced = merge.base[i];
+    // Compared exactly, so a kSame row whose sides differ in blanks still shows as different and
+    // the user can pick either text.
     field.differs = field.desktop != field.handheld;
     field.proposed =
         merge.changes[i] == FieldChange::kDesktop ? FieldSide::kDesktop : FieldSide::kHandheld;
